When a channel line is drawn, the usage letters and frequency are written by the same four statements twice in `drawChannel`: once for a call and once for an idle channel. A change to one can silently miss the other. State that layout once and leave the screen output exactly as it is.

`drawChannel` splits `freqText` into two fields: the first three characters at column `c`, in colour 7 or 2 depending on `voiceSeen`, and the next eight at column `c + 3`. The call path and the idle path each spell this out with the same two formats, the same offsets and the same `voiceSeen` test. The only difference is the colour of the second field, `freqColour` in one and `restColour` in the other. Nothing ties the copies together, so a new width or a different rule for the usage letters would have to be made twice to keep the columns aligned when a call starts or ends.

I put the four statements in a local lambda, `drawFrequency`, which takes that one differing colour. A free function would need the row, the column, the text and the `voiceSeen` flag passed in, and a new member function would have to be declared in the class header. The lambda already has `r`, `c`, `buf` and the record's fields in scope. Drawing the frequency once ahead of the branch is also possible, but the colour depends on the state, so that choice would have to be pulled out of both branches as well.

The control channel stays separate on purpose. It writes its text in a single call with `restColour` and ignores `voiceSeen`, so using the shared code there would recolour its usage letters. Sharing `buf` is safe, because each text is written before the buffer is filled again, and the later fields format their own content into it.

Take `freqText` as `"abc851.0125"` with `voiceSeen` set to 1. An active call writes `"abc"` in colour 7 and `"851.0125"` in colour 14 under the present code, and `drawFrequency(14)` makes the same two writes in the same order. An idle channel with `voiceSeen` at 0 gets colour 2 for both fields either way. A test should pin the text and colours of these columns for the active, hang, idle and control states, with `voiceSeen` both zero and nonzero.

@@ -161,13 +161,18 @@
     const int r = screenRow;
     char buf[96];
 
+    // The usage letters, coloured by voiceSeen, then the frequency in the given colour.
+    const auto drawFrequency = [&](int colour) {
+        std::snprintf(buf, sizeof buf, "%-3.3s", freqText);
+        writeAt(r, c, voiceSeen ? 7 : 2, buf);
+        std::snprintf(buf, sizeof buf, "%-8.8s", freqText + 3);
+        writeAt(r, c + 3, colour, buf);
+    };
+
     if (inCall()) {
         const bool hang = state == stateHang;
         const int freqColour = hang ? kHangColour : 14;
-        std::snprintf(buf, sizeof buf, "%-3.3s", freqText);
-        writeAt(r, c, voiceSeen ? 7 : 2, buf);
-        std::snprintf(buf, sizeof buf, "%-8.8s", freqText + 3);
-        writeAt(r, c + 3, freqColour, buf);
+        drawFrequency(freqColour);
 
         std::snprintf(buf, sizeof buf, "%.2d", priority > 99 ? 99 : priority);
         writeAt(r, c + 12, freqColour, buf);
@@ -215,10 +220,7 @@
             writeAt(r, c, restColour, buf);
         } else {
             restColour = 2;
-            std::snprintf(buf, sizeof buf, "%-3.3s", freqText);
-            writeAt(r, c, voiceSeen ? 7 : 2, buf);
-            std::snprintf(buf, sizeof buf, "%-8.8s", freqText + 3);
-            writeAt(r, c + 3, restColour, buf);
+            drawFrequency(restColour);
         }
         std::snprintf(buf, sizeof buf, "%-*.*s", 69 - c, 69 - c, "");
         writeAt(r, c + 12, restColour, buf);
